When a command starts long work just after a dialog closes, it waits briefly for the windows that the dialog covered to be told to repaint. Today it also waits when no such repaint will come: for a minimized window, for a window of which the dialog covered only the title bar or border, for a window that is hidden or destroyed during the wait, and again when a second command starts soon after the first. The user then loses that time for nothing. Please let long work start without these pointless waits, while a dialog that closed since the last command still gets its repaint.

The constructor of `TLongWork` asks `RecentlyClosedModalFrame` for the frame of a dialog that closed less than `kClosedJustNowMs`, which is 500 ms, ago. It collects the visible top-level widgets whose `frameGeometry()` intersects that frame and hands their windows to an `ExposeWatch`. The wait that follows probably ends when `AllSeen()` is true or when `kLongestWaitMs`, 300 ms, has passed. So any collected window that never receives an expose event costs the user the whole 300 ms before the real work starts.

Several windows are collected although they cannot receive one. `QWidget::isVisible()` stays true for a minimized window, and its remembered geometry can still intersect the dialog's frame. `frameGeometry()` includes the title bar and borders, which are normally drawn by the window manager. If the dialog covered only those, the client area has nothing to repaint and no expose event is due.

The same problem can arise during the wait. `AllSeen()` only asks whether `FWaiting` is empty, so a window that is hidden, minimized or destroyed while events are processed can remain in that list until the time runs out. User input is excluded by `PaintPending`, but timers and the window manager can still change windows in that period.

The fourth case comes from two scopes close together. Suppose a dialog closes, the first `TLongWork` starts 5 ms later, and the exposure has arrived by 20 ms. If a second scope starts 130 ms after the closing, the present call still passes 500, gets the same frame back, and collects the same windows. Their exposures have already been delivered, so the second scope waits for events that are not sent again. With the new lines, 125 ms have passed since the first scope looked, so `NewlyUncoveredFrame` passes 126. The dialog closed 130 ms ago, which is not less than 126, and the frame comes back empty.

A counter of nested scopes looks like the obvious solution for that last case, but it is wrong here. An outer scope may show a message box, and an inner scope that starts after the box has closed must still get its repaint. Comparing the frames does not work either, because the same dialog can open twice at the same position. Narrowing the time window answers the right question, namely whether a dialog has closed since the last look. If a new dialog closes 200 ms after the previous look and a scope starts 10 ms later, the limit is 211 ms, the dialog's age is 10 ms, and its frame is returned as before.

The extra millisecond in that limit is deliberate. `RecentlyClosedModalFrame` compares with less than, and elapsed times are whole milliseconds, so a dialog that closes right after a look would otherwise be easy to miss. The price is that a dialog which closed within the same millisecond before a look may be waited for twice, which is harmless. The timer restarts before the wait begins, so a dialog that closes during the wait is still found by the next scope. On the first call the timer is not valid and the limit is the full 500 ms, and after a long pause `qMin` gives 500 ms again.

For the windows themselves I use one predicate, `CanBeExposed`, both when collecting them and in `AllSeen()`. It reads `QWindow::visibility()`, which distinguishes hidden and minimized windows from the others. `AllSeen()` goes through `FWatched`, whose entries are `QPointer`s, so a destroyed window becomes null and is skipped before anything is dereferenced. I prefer this to handling hide and destroy events separately, because the current state is enough and a window that is restored during the wait counts again. The intersection test uses `geometry()`, the client area, so a dialog at y 0 to 20 over a window whose client area starts at y 30 no longer causes a wait.

There is one trade-off. If the first scope gives up before a slow window manager sends the exposure, a second scope does not wait for it again. I accept this, because the first scope has already spent its full allowance on that dialog.

A test should pin down that a scope over a minimized window, or over a window covered only at its title bar, returns well before 300 ms. It should also check that a second scope soon after the first does not wait, and that a dialog closed between two scopes still leads to a wait in the second. Hiding or deleting a watched window from a timer during the wait covers the change in `AllSeen()`. Such tests depend on the platform plugin's expose behaviour, so that still has to be checked for the plugin they run on.

@@ -17,7 +17,13 @@
 constexpr int kClosedJustNowMs = 500;
 constexpr int kLongestWaitMs = 300;
 
-// Notes which of the watched windows have been told to repaint.
+// Whether the window can be told to repaint at all; a hidden or minimized one is not on screen.
+bool CanBeExposed(const QWindow& window) {
+    const QWindow::Visibility visibility = window.visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Notes which of the watched windows have been told to repaint, and which no longer can be.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(const QList<QWindow*>& windows) : FWaiting(windows) {
@@ -29,7 +35,14 @@
             if (w)
                 w->removeEventFilter(this);
     }
-    bool AllSeen() const { return FWaiting.isEmpty(); }
+    // No exposure is still to come: a window that was hidden, minimized or destroyed meanwhile
+    // gets none.
+    bool AllSeen() const {
+        for (const QPointer<QWindow>& w : FWatched)
+            if (w && FWaiting.contains(w.data()) && CanBeExposed(*w))
+                return false;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +56,19 @@
     QList<QPointer<QWindow>> FWatched{FWaiting.cbegin(), FWaiting.cend()};
 };
 
+// The frame of a dialog that closed just now, and since the last call; empty otherwise. The
+// exposures for an earlier closing were waited for then, and are not sent again.
+QRect NewlyUncoveredFrame() {
+    static QElapsedTimer sinceLastLook;
+    int withinMs = kClosedJustNowMs;
+    // One more, as the times are whole milliseconds: a dialog closed right after the last look
+    // must not be missed.
+    if (sinceLastLook.isValid())
+        withinMs = int(qMin<qint64>(withinMs, sinceLastLook.elapsed() + 1));
+    sinceLastLook.start();
+    return RecentlyClosedModalFrame(withinMs);
+}
+
 // Paints what is due, without taking any user input (which waits for the command's end).
 void PaintPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -51,13 +77,17 @@
 
 TLongWork::TLongWork() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The program's windows that lay under the dialog are told to repaint those parts.
-    const QRect uncovered = RecentlyClosedModalFrame(kClosedJustNowMs);
+    // The program's windows whose contents lay under the dialog are told to repaint those parts;
+    // their title bars and borders are the window manager's to repaint.
+    const QRect uncovered = NewlyUncoveredFrame();
     QList<QWindow*> under;
     if (!uncovered.isEmpty())
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowHandle() && uncovered.intersects(w->frameGeometry()))
-                under << w->windowHandle();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QWindow* window = w->windowHandle();
+            if (w->isVisible() && window && CanBeExposed(*window) &&
+                uncovered.intersects(w->geometry()))
+                under << window;
+        }
     if (!under.isEmpty()) {
         const ExposeWatch watch(under);
         QElapsedTimer waited;
